The audio file helpers must report failure as their header promises. writeAudioFile can return true after adding audio behind an existing file it could not delete, and readWav breaks on a file that cannot be opened. Return false and an empty buffer instead, so tests fail clearly.

Both helpers ignore the result of a file operation that can fail. writeAudioFile calls file.deleteFile() so that new data does not follow old content, but it discards the returned bool. JUCE opens an output stream on an existing file at its end, so after a failed deletion the writer appends. readWav passes file.createInputStream().release() straight to createReaderFor. For a missing file the pointer is null, and the WAV reader reads its header through that pointer without checking it. The reader == nullptr test comes too late, because the process has probably crashed by then.

Take a writable 100-byte WAV in a directory that does not permit deletion. Today deleteFile() returns false, the stream starts at byte 100, and the call can still return true with the new header in the middle of the file. With the result checked, the call returns false before a stream is opened, and the 100 bytes stay as they were. For readWav, a path where no file exists dereferences a null stream today, whereas it should give a buffer with no channels and no samples.

I return early in both places because false and an empty buffer are already the documented failure results, so no signature changes. In writeAudioFile I could instead open the stream, rewind it and truncate it, but that adds steps which can fail too, while the existing delete-first approach only needs its result respected. deleteFile() also returns true when the file does not exist, so a first write to a fresh path passes the check. In readWav I hold the stream in a unique_ptr, test it, and release it only into createReaderFor. The true argument still makes that call delete the stream if the content is not a valid WAV.

Callers assert that writeWav and writeAudioFile return true and use the buffer from readWav directly, so successful calls must behave as before. A test should pin down that readWav on a nonexistent path returns zero channels. The failed deletion is harder to cover portably, since it depends on directory permissions and on the user running the tests.

@@ -269,8 +269,12 @@
 bool writeAudioFile(juce::AudioFormat& format, const juce::File& file, const juce::AudioBuffer<float>& audio,
                     double sampleRateHz, int bitsPerSample, int qualityIndex)
 {
-    // An existing file is deleted first so the new data does not follow old content.
-    file.deleteFile();
+    // An existing file is deleted first so the new data does not follow old content. A file that
+    // cannot be deleted would be appended to, so that counts as a failed write. deleteFile also
+    // returns true when there was no file.
+    if (!file.deleteFile())
+        return false;
+
     std::unique_ptr<juce::OutputStream> stream = file.createOutputStream();
     if (stream == nullptr)
         return false;
@@ -297,8 +301,14 @@
 juce::AudioBuffer<float> readWav(const juce::File& file)
 {
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        wav.createReaderFor(file.createInputStream().release(), true));
+    // A file that is missing or cannot be opened gives no stream. createReaderFor reads from its
+    // stream without checking it, so a null one must not reach it.
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return {};
+
+    // The reader owns the stream from here on. The true deletes the stream if opening fails.
+    std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr || reader->lengthInSamples <= 0)
         return {};
 
